The feed reader goes by element names and hardly looks at where an element stands. Once `servers` has opened, a `server` after its end tag still enters the list, and a `name` nested deeper inside a `server` replaces that server's own name, so the menu can show wrong records. Realm groups and servers should count only inside an open `servers`, not within another server, and a field only as a direct child of its `server`. A `servers` inside another should be ignored too. When a feed has elements ignored for their position, a debug message should give their number.

The reader decides what an element means almost entirely from its qualified name. The one positional test is `m_sawServers`, which `startElement` checks right after handling `servers` itself and `endElement` checks before it does anything else. That flag is set when a `servers` element opens and reset at the start of `parse`, so within a document it means "a `servers` element has been met", not "we are inside one". The comment beside the check claims more: it says that everything outside a feed's `servers` element is left alone. That holds before the start tag and fails after the end tag.

The second gap is inside a server. `fieldFor` gives the same answer for a `name` at any depth, and `startElement` sets `m_collecting` on every such element. A child element with a `name` of its own therefore overwrites `m_currentServerName` when the inner end tag arrives. The merge at `</server>` then uses the inner name.

A concrete document shows both. Take a `page` root holding `servers`, in which one `server` has `name` Aerie, `status` Online, `load` Low, `type` PVP and then a `twin` element containing `<name>Boreal</name>`. After `</servers>` comes an `archive` element containing a `server` with `name` Cinder and `status` Down.

Starting from an empty list, the present code stores "Aerie", then replaces it with "Boreal", and the delegate hears `serverAdded` for Boreal, online, with "Low" and "PVP". Aerie never reaches the list. Then `archive` is processed as if it were part of the feed, because `m_sawServers` is still true. Cinder is added as offline, and since its element has no load or type, the report carries "Low" and "PVP" left over from the server before it. With the new rules the only server reported is Aerie, online, with "Low" and "PVP", followed by `feedEnded`.

A `server` nested in another one is worse still. Both end tags call `serverEnded`, so the inner name is merged twice and the outer server is lost. For a known server, the second `setLoad` moves the current load into the previous one, so afterwards the record looks unchanged even if its load has just changed. Acting only on the outer element gives one merge for each server in the feed.

The smallest repair would be to clear a flag at `</servers>`. That settles the archive case but leaves the nested `name` and the nested `server` as they are, and `m_sawServers` itself cannot be cleared, because `parse` consults it after the loop to decide whether to report `feedEnded`, and callers can read it afterwards. Position has to be tracked separately from the question of whether a feed was met.

I therefore put the nesting into a small helper, `FeedOutline`, local to this source file and created afresh for each `parse`. It needs only three integers: the current depth and the depths at which the open `servers` and the open `server` started. A full stack of element names would also work, but it would copy strings for every element to answer a question that two remembered depths already answer. Living as a local in `parse`, the helper also carries nothing over to the next document, whereas the texts of the latest server do carry over on purpose.

The rules are these. With no `servers` open, only `servers` has a meaning. With `servers` open and no `server` open, `realm` and `server` have one, at any depth, so a wrapper element around a group is still accepted as it is today. With a `server` open, only its direct children pass, and never one named `servers`, `realm` or `server`. Unknown direct children pass as well, which is harmless, since both helpers do nothing for a name that `fieldFor` does not know.

Start and end tags must get the same answer, otherwise a field could open without being stored or a server could end without having begun. `close` first takes back the mark that the element itself set and then applies the same test as `open`. At that moment the outline is in the state in which the start tag was judged, so the answers agree. This also makes the old comparison with `m_collecting` in `endElement` unnecessary: a field that gets through is the one being collected, because nothing nested in it can start another.

Fields nested in fields change in a way worth stating. For `<name>Foo<type>PVP</type></name>` inside a server, the present code stores "PVP" as the type and leaves the name as it was, because collection stops at `</type>`. Under the new rules the inner `type` is merely markup within the name, and its text joins the name as the text of any unknown inner element already does, giving "FooPVP". Neither reading is a good feed, but the new one leaves the type alone and treats inner elements uniformly.

Some things must stay. A server that lacks a `load` or `status` child still uses the earlier text, which the header describes as deliberate, so `serverEnded` keeps its logic and only its comment becomes more precise. A second `servers` that follows the first as a sibling still starts a feed and calls `feedStarted`, since the outline is back to its outside state by then. The text limit still applies while a field is being collected; a long text in a `name` outside any server is now simply dropped, because it is not a field.

Ignoring elements silently would make a change in the feed's layout hard to diagnose: servers would just stop updating. After the loop I log how many elements with a known name were passed over, and the line of the first, at debug level and only when a feed was met. A warning would be too loud, because a `name` elsewhere in a document is legitimate. The message sits before the error check, so it also appears for a document that breaks off. The example above gives the count 4: the `name` in `twin`, and the `server`, `name` and `status` in `archive`.

Tests should pin down the delegate's reports and the list for that document, a `server` nested directly and through a wrapper, a `realm` inside a `server` leaving the current realm alone, a `servers` inside `servers` giving one `feedStarted`, and two sibling `servers` giving two. One more case should check that a server lacking its load still takes the earlier server's text even when a deeper element has a `load`. If an existing test feeds bare field elements directly under `servers`, it would have to be checked against the new rule, though the feed's own layout, with fields as children of `server`, makes that unlikely.

@@ -1,6 +1,9 @@
 /*
- * Parses the realm status XML in one pass with QXmlStreamReader, handing each start and end
- * element to helpers that track which child field's text is being gathered. A field's text is
+ * Parses the realm status XML in one pass with QXmlStreamReader. FeedOutline follows the nesting
+ * and holds back elements that stand where the feed gives them no meaning: `realm` and `server`
+ * count inside an open `servers` and outside any other server, a field only as a direct child of
+ * its `server`. The start and end elements that pass go to helpers that track which child field's
+ * text is being gathered. A field's text is
  * stored at its end tag. Each closing server element turns the latest status and load texts into a
  * load code and merges it into the mutex-guarded server list. The delegate, when set, hears of
  * feed and realm starts, new servers, changed loads and, after a well-formed feed, its end. Every
@@ -22,6 +25,65 @@
 namespace {
 // Server names, types, loads and statuses are a few words each.
 constexpr qsizetype kMaxFieldText = 1024;
+
+// The elements that give the feed its structure. The others it uses are the fields of a server.
+bool isContainer(QStringView elementName)
+{
+    return elementName == u"servers" || elementName == u"realm" || elementName == u"server";
+}
+
+// Follows the nesting of one document and tells which elements stand where the feed gives them a
+// meaning. Every start tag goes through open() and every end tag through close(), whatever the
+// element's name, since the depth is counted over all of them.
+class FeedOutline {
+public:
+    // True when the element that starts here is to be acted on.
+    bool open(QStringView elementName)
+    {
+        ++m_depth;
+        if (!isInPlace(elementName, m_depth))
+            return false;
+        if (elementName == u"servers")
+            m_serversDepth = m_depth;
+        else if (elementName == u"server")
+            m_serverDepth = m_depth;
+        return true;
+    }
+
+    // Gives for an end tag the answer that open() gave for the start tag of the same element.
+    bool close(QStringView elementName)
+    {
+        const int depth = m_depth--;
+        // With the element's own mark taken back, the outline is as open() found it.
+        if (depth == m_serversDepth)
+            m_serversDepth = kNotOpen;
+        else if (depth == m_serverDepth)
+            m_serverDepth = kNotOpen;
+        return isInPlace(elementName, depth);
+    }
+
+private:
+    // The root element has depth 1, so no element ever has this depth.
+    static constexpr int kNotOpen = 0;
+
+    bool isInPlace(QStringView elementName, int depth) const
+    {
+        // Before, between and after feeds only a new `servers` element matters.
+        if (m_serversDepth == kNotOpen)
+            return elementName == u"servers";
+        // Groups and servers may stand at any depth of the feed, so an unknown element wrapped
+        // around them does no harm.
+        if (m_serverDepth == kNotOpen)
+            return elementName == u"realm" || elementName == u"server";
+        // Inside a server only its own children count. Unknown ones pass too; the helpers do
+        // nothing for them.
+        return depth == m_serverDepth + 1 && !isContainer(elementName);
+    }
+
+    int m_depth = 0;
+    int m_serversDepth = kNotOpen;
+    int m_serverDepth = kNotOpen;
+};
 } // namespace
 
 FeedReader::FeedReader(FeedReaderDelegate *delegate)
@@ -62,6 +124,7 @@
 FeedReader::Field FeedReader::fieldFor(QStringView elementName)
 {
     // Exact, case-sensitive match on the qualified name: "Name" or "x:name" gives Field::None.
+    // Only the name is judged here; whether the element stands in a server is FeedOutline's part.
     if (elementName == u"name")
         return Field::Name;
     if (elementName == u"type")
@@ -82,6 +145,10 @@
     m_collecting = Field::None;
     m_text.clear();
     m_lastError.clear();
+    // Nesting belongs to one document, unlike the texts of the latest server, which carry over.
+    FeedOutline outline;
+    int misplaced = 0;
+    qint64 firstMisplacedLine = 0;
 
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
@@ -90,20 +157,34 @@
             UntrustedXml::refuseDeclarations(xml);
             break;
         case QXmlStreamReader::StartElement:
-            startElement(xml);
+            if (outline.open(xml.qualifiedName())) {
+                startElement(xml);
+            } else if (isContainer(xml.qualifiedName()) || fieldFor(xml.qualifiedName()) != Field::None) {
+                // A name the feed uses, in a place where it means nothing.
+                if (misplaced == 0)
+                    firstMisplacedLine = xml.lineNumber();
+                ++misplaced;
+            }
             break;
         case QXmlStreamReader::Characters:
-            // Text outside a recognised field element is dropped; inside one it is capped at
-            // kMaxFieldText.
+            // Text outside a server's field is dropped; inside one it is capped at kMaxFieldText.
+            // An element nested in a field is no field itself, so its text joins the field's.
             if (m_collecting != Field::None)
                 UntrustedXml::collectText(xml, m_text, kMaxFieldText);
             break;
         case QXmlStreamReader::EndElement:
-            endElement(xml);
+            if (outline.close(xml.qualifiedName()))
+                endElement(xml);
             break;
         default:
             break;
         }
+    }
+    // Not a warning: a document may well use a word like `name` elsewhere. The count helps when
+    // servers stop updating because the feed's layout has changed.
+    if (m_sawServers && misplaced > 0) {
+        qCDebug(lcFeed) << "feed elements out of place, ignored:" << misplaced << "- first at line"
+                        << firstMisplacedLine;
     }
     if (xml.hasError()) {
         m_lastError
@@ -127,6 +208,8 @@
 {
     const QStringView name = xml.qualifiedName();
     if (name == u"servers") {
+        // Never a `servers` element inside another. One that follows the first in the same
+        // document does get here and starts a feed again.
         m_sawServers = true;
         const QString updated = xml.attributes().value(QLatin1String("updated")).toString();
         m_lastUpdate = FeedDate::parseUpdated(updated);
@@ -138,10 +221,8 @@
             m_delegate->feedStarted(m_lastUpdate);
         return;
     }
-    // Everything outside a feed's `servers` element is left alone, so a stray document that
-    // happens to be XML changes no record.
-    if (!m_sawServers)
-        return;
+    // Any other element gets here only while a `servers` element is open. What stands before or
+    // after it is left alone, so a stray document that happens to be XML changes no record.
     if (name == u"realm") {
         // A missing timezone attribute gives an empty realm name.
         m_currentRealm = groupName(xml.attributes().value(QLatin1String("timezone")).toString());
@@ -151,8 +232,8 @@
     }
     const Field field = fieldFor(name);
     if (field != Field::None) {
-        // A nested or repeated field element restarts m_text. Only the element matching
-        // m_collecting at its end stores it.
+        // Always a direct child of the open server, so no other field is being collected now. A
+        // repeated field starts afresh, and its last text that is not blank wins.
         m_collecting = field;
         m_text.clear();
     }
@@ -160,17 +241,16 @@
 
 void FeedReader::endElement(const QXmlStreamReader &xml)
 {
-    if (!m_sawServers)
-        return;
+    // Called for exactly the elements that startElement() was called for.
     const QStringView name = xml.qualifiedName();
     if (name == u"server") {
         serverEnded();
         return;
     }
     const Field field = fieldFor(name);
-    // The end tag of another field than the one being collected is ignored, for example </type>
-    // while Name collects.
-    if (field == Field::None || field != m_collecting)
+    // The end of a `realm`, of `servers` or of an unknown child of a server stores nothing. A
+    // field that ends here is the one being collected, since nothing inside it can start another.
+    if (field == Field::None)
         return;
     m_collecting = Field::None;
     // White space alone leaves the earlier text in place; otherwise the text is kept as written.
@@ -198,7 +278,8 @@
 void FeedReader::serverEnded()
 {
     // Status and load texts may be left from an earlier server when this server element lacked
-    // them.
+    // them as direct children. Elements nested deeper, another `server` among them, have
+    // contributed no field of their own, and each outermost server element is merged once.
     const int load = StatusVocabulary::loadCode(m_currentStatus, m_currentLoad);
     bool found = false;
     int newLoad = load;
